The owner-draw test for the standard controls only counts how often the draw and measure handlers run, so a control that passes on a wrong or null structure still passes. The test should also confirm that each handler receives the structure its request carried, since drawing and measuring depend on it.

The overrides in Drawn and Measured leave their parameter unnamed and only increment draws or measures. The checks at the end of the loop compare the change in that count and the value in result, so what the handler was given is lost. That argument is the substance of an owner-draw request: a DRAWITEMSTRUCT tells the control what to paint and where, and a MEASUREITEMSTRUCT is where the handler writes the item size for the system to read back.

Suppose a control's OnChildNotify called DrawItem with nullptr. With the present overrides draws still goes from 0 to 1, and the count check is satisfied. If the override also keeps the pointer, lastDraw is nullptr while the test expects &dis, so the mistake shows. The same holds for a list box that measured into a temporary copy: measures goes up by 1, but lastMeasure differs from &mis.

I store the pointer in the two templates, next to the counters, so all four controls gain the check from the same code. Comparing addresses is better here than comparing field values. A copy with equal fields would pass a value comparison, yet for a measure request a copy loses the answer. Both pointers start as nullptr, so a handler that never ran cannot match by accident.

The new expectations belong after the loop and before the call that passes nullptr for the result. That last call sends &mis to the list once more, and checking after it would let it hide a wrong pointer from the loop. The static control and the button have only DrawItem to check, while the list box and the combo box also have MeasureItem. This relies on the loop's requests carrying &dis and &mis, as the final call does with &mis. The counters stay as they are, because a pointer alone cannot show that a handler ran exactly once.

@@ -17,8 +17,13 @@
 template<class Control> class Drawn : public Control
 {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+    void DrawItem(LPDRAWITEMSTRUCT request) override
+    {
+        ++draws;
+        lastDraw = request;
+    }
     int draws = 0;
+    LPDRAWITEMSTRUCT lastDraw = nullptr;
 };
 
 // Builds on the drawing counter, so one object counts both kinds of request separately. The
@@ -26,8 +31,13 @@
 template<class Control> class Measured : public Drawn<Control>
 {
 public:
-    void MeasureItem(LPMEASUREITEMSTRUCT) override { ++measures; }
+    void MeasureItem(LPMEASUREITEMSTRUCT request) override
+    {
+        ++measures;
+        lastMeasure = request;
+    }
     int measures = 0;
+    LPMEASUREITEMSTRUCT lastMeasure = nullptr;
 };
 }
 
@@ -73,6 +83,14 @@
         EXPECT_EQ(c.handled ? 1 : 0, c.calls() - before) << c.control << " " << c.message;
         EXPECT_EQ(c.handled ? TRUE : 77, result) << c.control << " " << c.message;
     }
+    // The handlers get the very struct the request carried, not a copy: a measure handler writes
+    // its answer into it.
+    EXPECT_EQ(&dis, label.lastDraw);
+    EXPECT_EQ(&dis, button.lastDraw);
+    EXPECT_EQ(&dis, list.lastDraw);
+    EXPECT_EQ(&mis, list.lastMeasure);
+    EXPECT_EQ(&dis, combo.lastDraw);
+    EXPECT_EQ(&mis, combo.lastMeasure);
     // No answer is asked for: the request is handled all the same.
     EXPECT_TRUE(list.OnChildNotify(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), nullptr));
 }
